The scanner tests never queue more advertising packets than the scanner reads in one wake-up, so a regression that loses the rest of a burst, or reads it all in one go, would go unnoticed. Add coverage showing that a longer burst arrives complete and in order, and that other work on the scanner's thread gets a turn before the burst is finished. The receiver depends on that turn.

BeaconScanner declares kPacketsPerWakeUp as 32 and documents it as the most packets read per wake-up before the thread's other work gets its turn. The list of test slots has entries for parsing, known and unknown samples, a skipped subevent and read errors, but none for a burst. As far as I know the neighbouring tests send only a handful of packets, so the limit is never reached. That leaves two possible regressions uncovered: packets beyond the limit could be stranded, or the limit could disappear and a busy ward could hold up BeaconReceiver, which shares the thread.

I want one test that covers both halves of the promise. The burst has 2 * kPacketsPerWakeUp + 1 packets, which is 65 with the present constant, so it needs at least three wake-ups. Deriving the number from the constant keeps the test meaningful if the limit is tuned, as long as the strengths still fit into a qint8. The scanner lives in the test's thread, so no packet is read while the loop is sending, and the whole burst is waiting when the event loop first runs. The socket buffer should hold 65 packets of this size easily, and each send is verified anyway.

Each packet carries its own signal strength, -1 - i, so the first sample must be -1 and the last -65. Comparing only the number of samples would miss a reordering, or one packet lost and another delivered twice. The address can stay the same throughout, because the scanner is documented to turn each report into one sample.

For the thread's other work I use a queued connection to unknownRSSI. The first sample posts a call to the event loop, and that call notes how many samples the sink holds by then. With the limit in place, the noted number is probably 32; if a single wake-up drained the socket, it would be 65 and the check would fail. I do not demand exactly 32, because that would also pin the order in which the event dispatcher serves posted events and socket notifiers. Being greater than 0 and below the burst size is enough to show that the loop got its turn in the middle of the burst. Timing the wake-ups instead would make the result depend on the speed of the machine.

The lifetime of the queued calls needs care. When the last sample arrives, calls from the final wake-up may still be pending, and the lambda refers to local variables. Using the test object as the connection's context would let those calls run after the function has returned. A local QObject, declared after the variables the lambda uses, is destroyed before them and takes its pending calls with it. At the end the test also checks that the scanner is still scanning, since a burst is no reason to stop.

@@ -274,6 +274,7 @@
     void parse();
     void knownAndUnknownSamples();
     void otherSubeventSkipped();
+    void burstLongerThanOneWakeUp();
     void readErrors_data();
     void readErrors();
     void adapterMissingOrRefused();
@@ -449,6 +450,36 @@
     QCOMPARE(state->closeCount(), 0);
 }
 
+void TestBeaconScanner::burstLongerThanOneWakeUp()
+{
+    auto state = std::make_shared<SourceState>();
+    auto scanner = makeScanner(state);
+    SampleSink sink(scanner.get());
+    // Stands for the thread's other work: the first sample queues a call, which notes how much of
+    // the burst has been read when the event loop gets to it.
+    int samplesAtTurn = -1;
+    // Declared after what the call uses, so calls still queued at the end are dropped in time.
+    QObject context;
+    QObject::connect(scanner.get(), &BeaconScanner::unknownRSSI, &context, [&] {
+        if (samplesAtTurn < 0)
+            samplesAtTurn = int(sink.samples.size());
+    }, Qt::QueuedConnection);
+    scanner->init();
+    QTRY_VERIFY_WITH_TIMEOUT(scanner->getIsScanning(), 10000);
+
+    // One packet more than two wake-ups may read. All of them wait in the socket before the event
+    // loop runs again, and each has an RSSI of its own.
+    constexpr int count = 2 * BeaconScanner::kPacketsPerWakeUp + 1;
+    for (int i = 0; i < count; ++i)
+        QVERIFY(state->send(advertisingReport(kTag1Address, kFlags, qint8(-1 - i))));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.samples.size(), count, 10000);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(int(sink.samples.at(i).rssi), -1 - i);
+    // The queued call had its turn within the burst, not after it.
+    QVERIFY(samplesAtTurn > 0 && samplesAtTurn < count);
+    QVERIFY(scanner->getIsScanning());
+}
+
 void TestBeaconScanner::readErrors_data()
 {
     QTest::addColumn<int>("error");
